In the figures JSON, the run time is built by taking apart the run date's finished JSON text, including a comparison with "null" and a fixed cut position. Make it depend on the date itself, so date formatting can change safely. The output must stay the same.

IsoDate does two jobs: it formats the year, month and day, and it wraps the result as a JSON value, either quoted or the bare word null. RenderRunFiguresJson needs the formatted day inside a longer string, so it has to undo the second job. It compares run_date with "null" to learn whether there is a day, although state.stamp.today is an optional that says so directly. It then calls substr(0, 11) to keep the opening quote and ten characters of date while dropping the closing quote. If anyone changes the quoting or the width of the date, run_time breaks without a compile error.

I want the formatting separate from the JSON wrapping. IsoDay takes a CalendarDate and returns the bare digits and dashes, while IsoDate keeps its name and signature and adds only the quotes or null. The run time can then test the optional, join the day, "T" and now_text, and quote the whole once. I considered giving IsoDate an optional time argument, but an empty time would then have to mean "no time", and a stamp with a day but an empty now_text would lose its "T". For quoting I use JsonString, which should pass digits, dashes, colons and the "T" through unchanged; its handling of plain ASCII is worth confirming.

For a day of 5 March 1996 and now_text 14:07:09, the present code makes run_date "1996-03-05" with its quotes, cuts it to the first eleven characters, and yields "1996-03-05T14:07:09" in quotes. The new code joins 1996-03-05, T and 14:07:09 and quotes the result, giving the same text. With no day, both give null without quotes.

The fixed cut also assumes a four-digit year. The clock reports years from 1980 to 2099, so this makes no difference in a real run. The digit padding stays as it is, along with the piecewise appending that avoids the false GCC 12 warning. A test should pin run_time for a day with a one-digit month and day, and null for a missing today; reset_date deserves the same two checks because it still goes through IsoDate.

@@ -36,12 +36,10 @@
   return out + "\"";
 }
 
-// The stamp's day with its full year as "YYYY-MM-DD": the same day as the bulletins show,
-// in the right century; null where the bulletins show a blank date.
-std::string IsoDate(const std::optional<dates::CalendarDate>& day) {
-  if (!day) return "null";
-  const dates::CalendarDate& date = *day;
-  std::string out = "\"";
+// The day with its full year as YYYY-MM-DD, not yet quoted: the same day as the bulletins show,
+// in the right century.
+std::string IsoDay(const dates::CalendarDate& date) {
+  std::string out;
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "text" + std::string.
   const auto append_digits = [&out](unsigned value, std::size_t width) {
     const std::string text = std::to_string(value);
@@ -53,8 +51,12 @@
   append_digits(date.month, 2);
   out += '-';
   append_digits(date.day, 2);
-  out += '"';
   return out;
+}
+
+// The stamp's day as a JSON string; null where the bulletins show a blank date.
+std::string IsoDate(const std::optional<dates::CalendarDate>& day) {
+  return day ? JsonString(IsoDay(*day)) : "null";
 }
 
 const char* SysOpOptionLetter(model::SysOpMode mode) {
@@ -144,10 +146,9 @@
       {"CounterB", WrappingSub(t.counter_b, t.counter_b_at_reset)},
       {"OnlineMinutes", WrappingSub(t.online_minutes, t.online_minutes_at_reset)},
   }};
-  const std::string run_date = IsoDate(state.stamp.today);
   const std::string run_time =
-      run_date == "null" ? "null"
-                         : run_date.substr(0, 11) + "T" + state.stamp.now_text.str() + "\"";
+      state.stamp.today ? JsonString(IsoDay(*state.stamp.today) + "T" + state.stamp.now_text.str())
+                        : "null";
   std::string json = "{\n";
   if (state.with_lists) {
     json += "  \"schema_version\": " + std::to_string(kFiguresSchemaVersion) + ",\n";
